Several promises of the safe-file routines have no test, so a regression there could damage user files unnoticed. Extend the tests to cover these cases:
- a stepwise atomic write that is committed, discarded, or beaten to its name by a late entry
- a dangling link at the target
- an empty file read with a bound of zero
- opening a regular file by handle
- comparing files by their stat data
- what the tree delete's callback is told, and a refusal of the top folder
- stale-file cleanup with another writer running and then killed, with look-alike entries, and with a missing folder

Existing checks stay, and the routines themselves do not change.

The safe-file module promises a good deal in its header, and these tests are where the promises get pinned. Some of them are still only words. I want each new check to follow from a documented promise or from plain POSIX behaviour, because the tests have to pass against the routines as they are.

The first gap is TAtomicFile used step by step. WriteFileAtomically opens, writes and commits in one call, so a test that uses it sees only the state before and the state after. The header says that nothing at the target changes until Commit, and that can only be observed by looking at the folder between the write to Fd() and the call to Commit.

I therefore add a test that runs the same sequence twice on a file holding "old". The first pass writes "new" and calls Discard, and the second writes "new" and calls Commit. In both passes the target must still read "old" before that last step. Afterwards it must read "old" in the first pass and "new" in the second, and the folder must list just "f".

The listing in the middle needs care. The header allows two strategies: a nameless file where the file system supports it, or a hidden name beside the target. TempPath answers an empty string in the first case and the path in the second. The test builds its expected listing from TempPath, so it holds under either strategy and still catches a temporary file that TempPath does not admit to. The hidden name starts with a dot, which sorts before "f", so I put it at the front.

The second use of the stepwise form is a race that a single call cannot show. With replace false, an entry that appears after Open must win. The new test opens for "f" while no such file exists, writes "mine", then creates "f" holding "theirs", and expects EEXIST from Commit. An implementation that checked for the name only in Open would overwrite "theirs". I check the listing after the object's scope ends, because the header promises cleanup by Discard or the destructor and does not say that a failed Commit cleans up by itself.

The existing link test plants a link whose target exists. A dangling link is the more deceptive case, since an existence check that follows links reports that nothing is there. With such a check, a write to "dangling" without replace would go ahead instead of answering EEXIST. A write through the link would also create "nowhere". The added lines expect EEXIST without replace and 0 with it, and then require that "dangling" is no longer a link and that "nowhere" does not exist.

For the bounded read, the present lines start from a default-constructed string and a five-byte file. I add the lower edge: an empty file read with a bound of 0. Its size, 0, is not over the bound, so the answer is 0 and the output must be empty. I start the string with "left over", because an initially empty string would hide a reader that returns early without clearing it. This goes before the read of "small" rather than between that read and the EFBIG case, so the EFBIG case still starts from "12345" and keeps its own proof that the output is cleared.

OpenRegularFile is documented as having the same checks and results as ReadRegularFile, with a descriptor and a size on success. Its test opens the five-byte file with a bound of 5, expects size 5, reads the bytes back through the descriptor and closes it. With a bound of 4 it expects EFBIG. The folder, the missing file, the FIFO and the endless device get EISDIR, ENOENT, EINVAL and EINVAL. I do not assert what the descriptor variable holds after a failure, because the header promises its value on success only.

SameFile has a second overload that takes two stat structures, and the path checks do not call it directly. The useful distinction there is lstat. The hard link and "a" share an identity, so the answer is true. The symbolic link seen by lstat is a separate file, so the answer is false, although the path overload says true for the same pair because it follows links. Having both answers in one test makes that difference plain.

The tree delete passes its callback a native path and what lstat says of the entry. If an implementation passed stat results instead, a link to a folder would be offered as a folder, and a caller comparing against an earlier look at the tree would be misled. The new test records the file type for each path and expects folders for "victim" and "victim/a", a regular file for "f.txt" and a link for "tokeep". A map suits this better than a vector, since the order among siblings depends on the directory listing. Before that full delete, a callback that always refuses must leave the tree in place, including the contents of "f.txt".

The cleanup of stale temporary files has the most serious gap. The present lines offer one file named for this process, one left by an older version and one ordinary book, and expect a count of 1. A cleanup that spares only its own process id and treats every other id as gone also gives 1, and would delete files that another running instance is still writing. With a second live writer's file in the folder, that faulty cleanup gives 2 and the check fails, while a correct one still gives 1.

To get a real second process id I fork a child that only pauses. I considered an invented large number, but that could represent a dead writer at best, and the live case is the one that matters. The file name comes from TempNameIn with this process's id swapped for the child's, so the rest of the name keeps the exact form. After SIGKILL I call waitpid before cleaning again, because an unreaped child still has its process id and would probably count as running. The second cleanup must then remove exactly 1 file.

The same folder also gets three entries that must survive: a hidden name with an extra ".txt", a folder with a temporary name and a link with a temporary name. The header limits removal to names of the exact form and to regular files, so these leave the existing count of 1 unchanged. The existing value of later still works for the second cleanup, because every file concerned is written before it is computed. A folder that does not exist has to answer -1, which keeps "nothing to remove" distinct from "could not look".

I leave the umask variant of Open out, since it would need a change to process-wide state, and these cases are useful without it. The new includes are signal.h for kill, sys/wait.h for waitpid and map for the recorded types. Nothing else in the program has to change.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "tests/host/rtl/TempDir.h"
 
@@ -41,6 +44,43 @@
   EXPECT_EQ(WriteFileAtomically(t.Path("none/f"), "x", 0644), ENOENT);
 }
 
+// Written in steps, the target keeps its old bytes until Commit. A temporary
+// file that has a name is the only other entry meanwhile, and goes at the end.
+TEST(AtomicWrite, TargetChangesOnlyAtCommit) {
+  TempDir t;
+  t.Write("f", "old");
+  for (bool commit : {false, true}) {
+    TAtomicFile a;
+    ASSERT_EQ(a.Open(t.Path("f"), 0644, true), 0);
+    ASSERT_EQ(::write(a.Fd(), "new", 3), 3);
+    std::vector<std::string> names{"f"};
+    if (!a.TempPath().empty()) names.insert(names.begin(), std::filesystem::path(a.TempPath()).filename().string());
+    EXPECT_EQ(t.List(), names);
+    EXPECT_EQ(t.Read("f"), "old");
+    if (commit) {
+      EXPECT_EQ(a.Commit(), 0);
+    } else {
+      a.Discard();
+    }
+    EXPECT_EQ(t.Read("f"), commit ? "new" : "old");
+    EXPECT_EQ(t.List(), (std::vector<std::string>{"f"}));
+  }
+}
+
+// Without replace, an entry that appears after Open still wins.
+TEST(AtomicWrite, LateEntryWinsWithoutReplace) {
+  TempDir t;
+  {
+    TAtomicFile a;
+    ASSERT_EQ(a.Open(t.Path("f"), 0644, false), 0);
+    ASSERT_EQ(::write(a.Fd(), "mine", 4), 4);
+    t.Write("f", "theirs");
+    EXPECT_EQ(a.Commit(), EEXIST);
+  }
+  EXPECT_EQ(t.Read("f"), "theirs");
+  EXPECT_EQ(t.List(), (std::vector<std::string>{"f"}));
+}
+
 // A link planted at the target's name is replaced as a name, never written
 // through; without replace it blocks the write.
 TEST(AtomicWrite, NeverWritesThroughALink) {
@@ -52,12 +92,21 @@
   EXPECT_EQ(t.Read("victim"), "precious");
   EXPECT_FALSE(std::filesystem::is_symlink(t.Path("target")));
   EXPECT_EQ(t.Read("target"), "x");
+  // A link that leads nowhere is an existing name as well.
+  std::filesystem::create_symlink(t.Path("nowhere"), t.Path("dangling"));
+  EXPECT_EQ(WriteFileAtomically(t.Path("dangling"), "x", 0644, false), EEXIST);
+  EXPECT_EQ(WriteFileAtomically(t.Path("dangling"), "x", 0644, true), 0);
+  EXPECT_FALSE(std::filesystem::is_symlink(t.Path("dangling")));
+  EXPECT_FALSE(t.Exists("nowhere"));
 }
 
 TEST(BoundedRead, OnlyRegularFilesWithinTheBound) {
   TempDir t;
   t.Write("small", "12345");
-  std::string out;
+  t.Write("empty", {});
+  std::string out = "left over";
+  EXPECT_EQ(ReadRegularFile(t.Path("empty"), 0, out), 0);
+  EXPECT_TRUE(out.empty());
   EXPECT_EQ(ReadRegularFile(t.Path("small"), 5, out), 0);
   EXPECT_EQ(out, "12345");
   EXPECT_EQ(ReadRegularFile(t.Path("small"), 4, out), EFBIG);
@@ -72,6 +121,26 @@
   EXPECT_EQ(out, "");
 }
 
+// Opening by handle makes the same checks and answers the size as well.
+TEST(BoundedRead, OpensWithTheSameChecks) {
+  TempDir t;
+  t.Write("small", "12345");
+  int fd = -1;
+  std::int64_t size = -1;
+  ASSERT_EQ(OpenRegularFile(t.Path("small"), 5, fd, size), 0);
+  EXPECT_EQ(size, 5);
+  char buf[8] = {};
+  EXPECT_EQ(::read(fd, buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "12345");
+  ::close(fd);
+  EXPECT_EQ(OpenRegularFile(t.Path("small"), 4, fd, size), EFBIG);
+  EXPECT_EQ(OpenRegularFile(t.Path(), 100, fd, size), EISDIR);
+  EXPECT_EQ(OpenRegularFile(t.Path("missing"), 100, fd, size), ENOENT);
+  ASSERT_EQ(::mkfifo(t.Path("fifo").c_str(), 0600), 0);
+  EXPECT_EQ(OpenRegularFile(t.Path("fifo"), 100, fd, size), EINVAL);
+  EXPECT_EQ(OpenRegularFile("/dev/zero", 1 << 20, fd, size), EINVAL);
+}
+
 TEST(SameFile, ByIdentityNotSpelling) {
   TempDir t;
   t.Write("a", "x");
@@ -83,6 +152,13 @@
   EXPECT_TRUE(SameFile(t.Path("a"), t.Path("./a")));
   EXPECT_FALSE(SameFile(t.Path("a"), t.Path("b")));
   EXPECT_FALSE(SameFile(t.Path("a"), t.Path("missing")));
+  // By what lstat says, a symbolic link is a file of its own.
+  struct stat a{}, hard{}, soft{};
+  ASSERT_EQ(::lstat(t.Path("a").c_str(), &a), 0);
+  ASSERT_EQ(::lstat(t.Path("hard").c_str(), &hard), 0);
+  ASSERT_EQ(::lstat(t.Path("soft").c_str(), &soft), 0);
+  EXPECT_TRUE(SameFile(a, hard));
+  EXPECT_FALSE(SameFile(a, soft));
 }
 
 TEST(DeleteTree, LinksAreRemovedNotFollowedAndReadOnlyStops) {
@@ -130,6 +206,27 @@
   if (at("victim/a/seen.txt") < static_cast<long>(asked.size())) EXPECT_FALSE(t.Exists("victim/a/seen.txt"));
 }
 
+// The caller is told what lstat says of each entry, so a link is offered as
+// a link; refusing the folder itself keeps the whole tree.
+TEST(DeleteTree, AsksWithTheEntrysOwnState) {
+  TempDir t;
+  t.Write("keep/k.txt", "keep");
+  t.Write("victim/a/f.txt", "x");
+  std::filesystem::create_symlink(t.Path("keep"), t.Path("victim/a/tokeep"));
+  EXPECT_FALSE(DeleteTreeNative(t.Path("victim"), [](const std::string&, const struct stat&) { return false; }));
+  EXPECT_EQ(t.Read("victim/a/f.txt"), "x");
+  std::map<std::string, mode_t> asked;
+  EXPECT_TRUE(DeleteTreeNative(t.Path("victim"), [&](const std::string& native, const struct stat& st) {
+    asked[native.substr(t.Path().size())] = st.st_mode & S_IFMT;
+    return true;
+  }));
+  EXPECT_EQ(asked, (std::map<std::string, mode_t>{{"victim", S_IFDIR},
+                                                  {"victim/a", S_IFDIR},
+                                                  {"victim/a/f.txt", S_IFREG},
+                                                  {"victim/a/tokeep", S_IFLNK}}));
+  EXPECT_EQ(t.Read("keep/k.txt"), "keep");
+}
+
 // A temporary file's name carries its writer's process id, so that a later
 // run removes what a killed writer left and nothing a running one needs.
 TEST(AtomicWrite, StaleTemporaryFilesOfGoneWritersOnly) {
@@ -140,6 +237,20 @@
   t.Write(mine.substr(dir.size() + 1), "mine, being written");
   t.Write(".~tmp0123456789abcdef", "left by an older version");
   t.Write("book.epub", "a book");
+  // Entries that only look like temporary files.
+  t.Write(".~tmp0123456789abcdef.txt", "a longer name");
+  std::filesystem::create_directory(t.Path(".~tmp0123456789abcde0"));
+  std::filesystem::create_symlink(t.Path("book.epub"), t.Path(".~tmp0123456789abcde1"));
+  // The file of a second writer, which is still running.
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(writer, 0);
+  const std::string self = std::to_string(::getpid());
+  std::string other = mine.substr(dir.size() + 1);
+  other.replace(other.find(self), self.size(), std::to_string(writer));
+  t.Write(other, "another's, being written");
   timespec later{};
   ::clock_gettime(CLOCK_REALTIME, &later);
   later.tv_sec += 1;
@@ -147,9 +258,20 @@
   EXPECT_TRUE(t.Exists(mine.substr(dir.size() + 1)));
   EXPECT_FALSE(t.Exists(".~tmp0123456789abcdef"));
   EXPECT_TRUE(t.Exists("book.epub"));
+  EXPECT_TRUE(t.Exists(other));
+  // Once the second writer is killed, its file goes and the rest stays.
+  ::kill(writer, SIGKILL);
+  EXPECT_EQ(::waitpid(writer, nullptr, 0), writer);
+  EXPECT_EQ(RemoveStaleTempFiles(dir, later), 1);
+  EXPECT_FALSE(t.Exists(other));
+  EXPECT_TRUE(t.Exists(".~tmp0123456789abcdef.txt"));
+  EXPECT_TRUE(t.Exists(".~tmp0123456789abcde0"));
+  EXPECT_TRUE(t.Exists(".~tmp0123456789abcde1"));
   // Nothing changed after `before` goes.
   t.Write(".~tmpfedcba9876543210", "fresh");
   timespec earlier{0, 0};
   EXPECT_EQ(RemoveStaleTempFiles(dir, earlier), 0);
   EXPECT_TRUE(t.Exists(".~tmpfedcba9876543210"));
-}
+  // A folder that cannot be read is told apart from one with nothing stale.
+  EXPECT_EQ(RemoveStaleTempFiles(t.Path("none"), later), -1);
+}
